When a level can't be filled because its dots don't fit the chessboard colouring of the grid, SolveFilling still searches, and on a larger grid it may spend its whole node budget before returning nothing. Such levels should be refused straight away, with the same empty result, so that a badly placed dot is cheap to find. Levels that pass the colour count should be searched as before.

Run goes directly to Start(0) and returns std::nullopt only when that fails. The comment at the top describes a depth-first search pruned by dead cells and by connectivity, and neither rule mentions the parity of the grid. A level whose dots lie on the wrong colours is therefore probably refused only after every branch has failed or the node limit, 50'000'000 by default, has run out. The result is correct, but it can be slow to arrive.

Neighbouring cells always have opposite colours on a chessboard, so a path alternates between them. A path whose ends have different colours covers equally many cells of each, and a path whose ends share a colour covers one extra cell of that colour. If I score cell 0's colour as +1 and the other as -1, the scores of a path's two ends add up to twice its surplus. Summed over all pairs, that must equal twice the surplus of the grid, which is 1 when rows_ * cols_ is odd and 0 when it is even.

Take a 3 by 3 grid with the single pair {0, 1}. Cell 0 scores +1 and cell 1 scores -1, so the sum is 0, while the nine cells require 2. Today Run still calls Start(0) and gets its refusal from the search; with the count in front it returns std::nullopt without calling Start. With the pair {0, 8} both dots score +1, the sum is 2, and Run continues to Start(0) as it does now. The count is necessary but not sufficient, so a level that passes it may still turn out to have no filling.

I make the check once in Run instead of adding it to the pruning at each step. The sum depends only on the dots and the grid size, so repeating it for the whole grid during the search would give the same answer each time. A count per region of free cells could prune more, but several pairs may share a region, and deciding which of them fills it is a much larger change. An empty pair list needs no special case: the sum is 0, so an odd grid is refused and an even one goes on to Start(0).

The argument assumes that each pair has two distinct dots and that no dot belongs to two pairs, which is what a draw-line level means; input that breaks this could now be refused where the search might have accepted it. The signature and the result type stay the same, so the benchmark, the fixture and the level tests that call SolveFilling need no change. A test should pin down that {0, 1} on 3 by 3 gives nothing and that {0, 8} still gives a path over all nine cells. An even grid deserves a case too: {0, 3} on 2 by 2 sums to 2 where 0 is required.

@@ -1,5 +1,6 @@
 // Depth-first search over the pairs in turn, pruned by dead cells and by connectivity: every open pair's ends
-// must meet one region of free cells, and every region must be reachable by some open pair.
+// must meet one region of free cells, and every region must be reachable by some open pair. Levels whose dots
+// don't fit the chessboard colouring of the grid are refused before the search begins.
 #include "tests/minigames/drawline/level_solver.h"
 
 #include <algorithm>
@@ -29,11 +30,30 @@
   }
 
   std::optional<Solution> Run() {
+    // Once is enough: the count depends on the dots and the grid size, not on what has been drawn.
+    if (!ColoursBalance()) return std::nullopt;
     if (!Start(0)) return std::nullopt;
     return paths_;
   }
 
  private:
+  // The grid coloured like a chessboard: +1 for cells of the same colour as cell 0, -1 for the rest.
+  int Colour(int cell) const { return (cell / cols_ + cell % cols_) % 2 == 0 ? 1 : -1; }
+
+  // Whether the dots lie on colours that allow a filling at all. Each step of a path changes colour,
+  // so a path covers as many cells of one colour as of the other, or one more of the colour that
+  // both its ends share. Either way the scores of its two ends add up to twice its surplus. On 3x3,
+  // the single pair {0, 1} adds up to 0 but the grid needs 2, so no path can fill it.
+  // This is necessary, not sufficient: a level that passes may still have no filling.
+  bool ColoursBalance() const {
+    int dots = 0;
+    for (const auto& [first, second] : pairs_) dots += Colour(first) + Colour(second);
+    // A grid with an odd number of cells has one more cell of cell 0's colour; an even one has
+    // equally many of both.
+    const int surplus = (rows_ * cols_) % 2;
+    return dots == 2 * surplus;
+  }
+
   int Neighbours(int cell, int out[4]) const {
     // The column tests stop steps from wrapping round a row's end: on 5 columns, cell 4 does not
     // offer cell 5.
